The widget placement and fading tests only put widgets directly under the canvas, so they say nothing about widgets held by other widgets, which is how real screens are built. Please cover nesting: where a child lands in its parent's rectangle (stretched children and full-screen parents included), how it mirrors in a right-to-left language, how alpha and hiding pass down, how a text fits a box it gets from a panel, and how children in a JSON layout are built or left out with a broken parent. Existing checks must stay as they are.

The gap starts in the fixture. `Add` creates every object with `&canvas->gameObject()` as its parent, so a test that uses `Add` can only produce top-level widgets. The documentation in `Widget.h` describes placement against the parent widget's rectangle, but for a top-level widget that parent is always the canvas's safe area or, for the shade, the whole screen. The step from one widget's rectangle to the next is therefore not exercised by these placement tests.

That matters because a mistake in that step can leave every top-level check green. Suppose a child were placed against the safe area instead of its holder. The corner checks and the mirroring checks on `menu` and `map` would still pass, since none of those widgets has a widget above it. The same applies to alpha, which `Place` receives as `parentAlpha`, and to `IsVisible`, which is documented as depending on every widget above.

The smallest useful opening is an optional last parameter on `Add`, a parent widget that defaults to `nullptr`. Existing calls then mean exactly what they mean today, because a null parent still selects the canvas's object. I prefer this to a second helper, since the anchor, pivot and size setup would be repeated there and the two could drift apart.

I also want one way to state an expected place. A nested position is easiest to read relative to its holder and in reference pixels, so `ExpectWithin` subtracts the holder's top left corner and multiplies the expected numbers by the short side over 720. It computes that scale itself rather than asking `canvas->Scale()`, so that a wrong scale in the canvas cannot cancel out in the comparison. The tolerance stays at 0.01, as in the checks around it.

A concrete case shows the difference. Take a child of 88 by 60 anchored and pivoted at {1, 1} with Position {-20, -10}, on the 720x1280 screen. With the present `Add` it hangs under the canvas, so its right edge is 20 inside the safe margin of 28.8, at 671.2, and its x is 583.2. Held by a 400 by 300 panel that is centred and moved 30 to the right, the panel's left edge is at 190 and the child must start 292 further on, at 482.

On 1000x1000 the same case scales by about 1.389, so the offset of 292 becomes about 405.6 pixels and the vertical offset of 230 becomes about 319.4. Because the test is parameterised, the three screen shapes come for free, and the square one in particular catches a scale that is applied twice or not at all on the way down. Moving the panel off the centre also makes sure that a child measured from the canvas's middle cannot pass by accident.

The table of placements needs more than corners. One case puts a pivot of {0, 1} on an anchor of {0.25, 0.5}, so the pivot and the anchor cannot be confused. Two cases stretch: one fills the panel with a negative Size, which must leave 360 by 280 at {20, 10}, and one covers the right half. For the stretched cases I keep the pivot at {0, 0}, where the documented rule that Size is added to the span between the anchors gives a single answer for both the position and the extent.

Depth deserves its own test, because two levels can work while a third reads the wrong rectangle. A button in a card in a panel has an expected place against the card, {130, 60}, and against the panel, {180, 100}, and the two differ by the card's own {50, 40}. Moving the panel by {15, 25} afterwards and laying out again must move the button by the same scaled amount. With Alpha at 0.5 on the panel and on the card, the button must come out at 0.25 although its own Alpha is 1.

The full-screen shade is a special case of a parent. `UICanvas` is documented as keeping top-level widgets inside the safe margin, so a child of a widget that ignores that margin should reach the shade's own corner. I add such a child next to the existing shade checks, since the shade is already set up there. Its right and bottom edges must equal the screen's width and height, which no widget placed against the safe area could do.

For right-to-left layouts, the present checks show `menu` moving to the other side and `map` staying. A child adds the question of what happens inside the parent. An icon of width 40 at Position {10, 5} in the 88-wide menu must end up 10 from the right edge, which is an offset of 38 from the left. A pin in the map that is itself not mirrorable must keep its offset of 10. I set `Mirrorable` on the pin explicitly because `IsMirrored` looks only at the widget's own flag. That a widget's Position is mirrored along with its anchor follows from the documented swap of left and right.

Hiding has two separate notions in `Widget`: what was asked of the widget, in `IsShown`, and whether the player can touch it, in `IsVisible`. A child of a hidden panel must keep the first and lose the second. A child that was hidden on its own must stay hidden when the panel returns. I let that child finish its fade before hiding the panel, because a deactivated panel probably stops updates below it and the child's fade would otherwise be cut off halfway. When the panel returns, the kept child must start near zero alpha with it and reach 1 after `s_showDuration`.

For texts, the existing label sets its box through its own `Size`. In a layout a label more often fills a panel, so I add a second label stretched over a panel of the same 320 by 112. It must stay within the same limits and break its lines in the same places as the first. I do not compare the fitted heights, since the second box goes through one more placement and I would rather not pin a value that might depend on rounding. The comment saying that one label serves all the cases has to change, because two now do.

The JSON builder gets a test of its own. `UILayout.h` promises that a broken widget is left out with its children while the rest is built, so the document needs a sound branch several levels deep, a broken leaf inside a sound group, and a broken group around a sound button. The button must be absent with its group, and the leaf must not take its group along. A group with `shown` set to false rounds this off: its child counts as shown but not visible. I check `ParentWidget` at each level, as well as one laid-out rectangle, so a flattened tree would be noticed.

All of this rests on documented behaviour, so no production code has to change and no current check is loosened. I reset the layout direction before any comparison, as the mirroring test already does, and the new fading test runs in the fixture, whose clock is reset around each test. The description at the top of the file should also say that held widgets are covered, so a reader looking for nesting knows it is here.

@@ -1,6 +1,7 @@
 /*
- * Tests the interface's building blocks: widget placement and fading, text wrapping and fitting,
- * the star row, and building widgets from JSON. The placement and fading tests run once for each
+ * Tests the interface's building blocks: widget placement and fading, both for widgets on the
+ * canvas and for widgets held by other widgets, text wrapping and fitting, the star row, and
+ * building widgets from JSON. The placement and fading tests run once for each
  * of three screen shapes on a canvas made by the fixture, while the others set up what they need
  * themselves. Positions are read after a canvas layout, and fades advance through scene frames.
  * The layout direction and the clock are shared between tests, so whoever changes them puts them
@@ -49,14 +50,27 @@
         scene.Clear();
         Time::Reset();
     }
-    Widget* Add(const char* name, Vector2 anchor, Vector2 pivot, Vector2 size) {
-        auto* w = scene.CreateObject(name, &canvas->gameObject())->AddComponent<Widget>();
+    Widget* Add(const char* name, Vector2 anchor, Vector2 pivot, Vector2 size, Widget* parent = nullptr) {
+        // Without a parent widget the new one hangs directly under the canvas.
+        GameObject& holder = parent != nullptr ? parent->gameObject() : canvas->gameObject();
+        auto* w = scene.CreateObject(name, &holder)->AddComponent<Widget>();
         // Both anchors on one point leave the widget's extent to Size; a test that wants a
         // stretched widget moves AnchorMax afterwards.
         w->AnchorMin = w->AnchorMax = anchor;
         w->Pivot = pivot;
         w->Size = size;
         return w;
+    }
+    // Checks the child's rectangle, given in reference pixels from the holder's top left corner.
+    // The scale is worked out here and not asked of the canvas, so a wrong one shows.
+    void ExpectWithin(const Widget* holder, const Widget* child, const Rect& expected) {
+        const float scale = static_cast<float>(std::min(GetParam().width, GetParam().height)) / 720.0f;
+        const Rect outer = holder->ScreenRect();
+        const Rect inner = child->ScreenRect();
+        EXPECT_NEAR(inner.x - outer.x, expected.x * scale, 0.01f) << child->name();
+        EXPECT_NEAR(inner.y - outer.y, expected.y * scale, 0.01f) << child->name();
+        EXPECT_NEAR(inner.width, expected.width * scale, 0.01f) << child->name();
+        EXPECT_NEAR(inner.height, expected.height * scale, 0.01f) << child->name();
     }
     Scene scene;
     // Points to a component made through the scene, so it must not be used once TearDown has
@@ -77,6 +91,9 @@
     // the safe area lets it reach the very edges of the screen.
     shade->AnchorMax = {1, 1};
     shade->IgnoreSafeArea = true;
+    // The margin is kept by widgets on the canvas; one held by the shade goes by the shade's
+    // rectangle and so reaches the corner of the screen.
+    Widget* shadeCorner = Add("ShadeCorner", {1, 1}, {1, 1}, {88, 88}, shade);
     canvas->Layout();
 
     const Rect tr = topRight->ScreenRect();
@@ -89,6 +106,9 @@
     EXPECT_LE(bl.y + bl.height, GetParam().height * (1.0f - UICanvas::s_bottomStrip) + 0.01f);
     EXPECT_EQ(shade->ScreenRect().width, static_cast<float>(GetParam().width));
     EXPECT_EQ(shade->ScreenRect().height, static_cast<float>(GetParam().height));
+    const Rect corner = shadeCorner->ScreenRect();
+    EXPECT_NEAR(corner.x + corner.width, GetParam().width, 0.01f);
+    EXPECT_NEAR(corner.y + corner.height, GetParam().height, 0.01f);
 }
 
 TEST_P(WidgetTest, RightToLeftLanguagesMirrorTheLayoutButNotTheMap) {
@@ -96,6 +116,12 @@
     Widget* menu = Add("Menu", {1, 0}, {1, 0}, {88, 88});
     Widget* map = Add("Map", {1, 0}, {1, 0}, {88, 88});
     map->Mirrorable = false;
+    Widget* icon = Add("Icon", {0, 0}, {0, 0}, {40, 30}, menu);
+    icon->Position = {10, 5};
+    // Each widget answers for itself, so what marks a place on the map opts out as the map does.
+    Widget* pin = Add("Pin", {0, 0}, {0, 0}, {40, 30}, map);
+    pin->Position = {10, 5};
+    pin->Mirrorable = false;
     Widget::s_rightToLeft = true;
     canvas->Layout();
     // Put back before the checks, so a failure cannot leave it set; the rectangles read below
@@ -103,6 +129,9 @@
     Widget::s_rightToLeft = false;
     EXPECT_NEAR(menu->ScreenRect().x, margin, 0.01f);
     EXPECT_NEAR(map->ScreenRect().x + map->ScreenRect().width, GetParam().width - margin, 0.01f);
+    // 10 from the right edge of the menu's 88 leaves 88 - 10 - 40 = 38 on the left.
+    ExpectWithin(menu, icon, {38, 5, 40, 30});
+    ExpectWithin(map, pin, {10, 5, 40, 30});
 }
 
 TEST_P(WidgetTest, HidingFadesOnUnscaledTimeThenDeactivates) {
@@ -129,6 +158,101 @@
     EXPECT_FLOAT_EQ(w->EffectiveAlpha(), 1.0f);
 }
 
+TEST_P(WidgetTest, AHeldWidgetIsPlacedInTheRectangleOfItsHolder) {
+    Widget* panel = Add("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+    // Off the middle, so a child measured from the canvas instead would be noticed.
+    panel->Position = {30, -40};
+    struct Case {
+        const char* name;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 size;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"TopLeft", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {88, 60}, {20, 10, 88, 60}},
+        {"BottomRight", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {88, 60}, {292, 230, 88, 60}},
+        {"Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 125, 100, 50}},
+        // The pivot differs from the anchor: the child's bottom left stands on the point (100, 150).
+        {"OnAPoint", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 1}, {0, 0}, {80, 60}, {100, 90, 80, 60}},
+        // Between spread anchors Size is added to the span, so a negative one leaves a border.
+        {"Inset", {0, 0}, {1, 1}, {0, 0}, {20, 10}, {-40, -20}, {20, 10, 360, 280}},
+        {"RightHalf", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {200, 0, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        Widget* child = Add(c.name, c.anchorMin, c.pivot, c.size, panel);
+        child->AnchorMax = c.anchorMax;
+        child->Position = c.position;
+        canvas->Layout();
+        ExpectWithin(panel, child, c.expected);
+    }
+}
+
+TEST_P(WidgetTest, PlaceAndAlphaPassDownThroughSeveralLevels) {
+    Widget* panel = Add("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+    Widget* card = Add("Card", {0, 0}, {0, 0}, {200, 100}, panel);
+    card->Position = {50, 40};
+    Widget* button = Add("Button", {1, 1}, {1, 1}, {60, 30}, card);
+    button->Position = {-10, -10};
+    panel->Alpha = 0.5f;
+    card->Alpha = 0.5f;
+    canvas->Layout();
+
+    EXPECT_EQ(panel->ParentWidget(), nullptr);
+    EXPECT_EQ(card->ParentWidget(), panel);
+    EXPECT_EQ(button->ParentWidget(), card);
+    ExpectWithin(card, button, {130, 60, 60, 30});
+    ExpectWithin(panel, button, {180, 100, 60, 30});
+    EXPECT_FLOAT_EQ(panel->EffectiveAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(card->EffectiveAlpha(), 0.25f);
+    // The button's own alpha is 1, so it shows just as faintly as the card.
+    EXPECT_FLOAT_EQ(button->EffectiveAlpha(), 0.25f);
+
+    // Moving the panel carries along everything in it.
+    const float scale = static_cast<float>(std::min(GetParam().width, GetParam().height)) / 720.0f;
+    const Rect before = button->ScreenRect();
+    panel->Position = {15, 25};
+    canvas->Layout();
+    EXPECT_NEAR(button->ScreenRect().x - before.x, 15 * scale, 0.01f);
+    EXPECT_NEAR(button->ScreenRect().y - before.y, 25 * scale, 0.01f);
+}
+
+TEST_P(WidgetTest, HidingAHolderHidesItsWidgetsButKeepsWhatWasAskedOfThem) {
+    Widget* panel = Add("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+    Widget* kept = Add("Kept", {0, 0}, {0, 0}, {88, 88}, panel);
+    Widget* dropped = Add("Dropped", {1, 0}, {1, 0}, {88, 88}, panel);
+    // Fades out completely before the panel goes, so the two fades do not mix.
+    dropped->Hide();
+    scene.Frame(0.1f);
+    scene.Frame(0.15f);
+    EXPECT_FALSE(dropped->gameObject().activeSelf());
+    EXPECT_TRUE(kept->IsVisible());
+
+    panel->Hide();
+    EXPECT_TRUE(kept->IsShown());
+    EXPECT_FALSE(kept->IsVisible());
+    scene.Frame(0.1f);
+    scene.Frame(0.15f);
+    // Only the panel's own object is switched off; the child is off through it.
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_FALSE(kept->gameObject().activeInHierarchy());
+
+    panel->Show();
+    canvas->Layout();
+    // The child comes back with the panel's fade, not at once.
+    EXPECT_LT(kept->EffectiveAlpha(), 0.05f);
+    scene.Frame(Widget::s_showDuration + 0.01f);
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_FLOAT_EQ(kept->EffectiveAlpha(), 1.0f);
+    // The one hidden by itself does not return with the panel.
+    EXPECT_FALSE(dropped->IsShown());
+    EXPECT_FALSE(dropped->IsVisible());
+    EXPECT_FALSE(dropped->gameObject().activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WidgetTest,
                          ::testing::Values(ScreenCase{720, 1280}, ScreenCase{1280, 720}, ScreenCase{1000, 1000}),
                          [](const auto& info) {
@@ -181,6 +305,15 @@
     // with this box; the checks allow half a unit for rounding.
     text->Size = {320, 112};
     text->FontSize = 40;
+    // A second label has no size of its own: stretched over a panel, it gets the same box from
+    // there and must fit its texts to it in the same way.
+    auto* panel = scene.CreateObject("Panel", &canvas->gameObject())->AddComponent<Widget>();
+    panel->Size = text->Size;
+    auto* held = scene.CreateObject("HeldLabel", &panel->gameObject())->AddComponent<UIText>();
+    held->AnchorMin = {0, 0};
+    held->AnchorMax = {1, 1};
+    held->Size = {0, 0};
+    held->FontSize = 40;
     struct Case {
         const char* text;
         bool wrapped;
@@ -194,11 +327,15 @@
     };
     for (const Case& c : cases) {
         text->SetText(c.text);
-        // The fitted text and size are read only after a layout. One label serves all the cases,
-        // so each text must also be fitted afresh after the one before.
+        held->SetText(c.text);
+        // The fitted text and size are read only after a layout. The same two labels serve all the
+        // cases, so each text must also be fitted afresh after the one before.
         canvas->Layout();
         EXPECT_LE(text->TextSize().x, 320.5f) << c.text;
         EXPECT_LE(text->TextSize().y, 112.5f) << c.text;
+        EXPECT_LE(held->TextSize().x, 320.5f) << c.text;
+        EXPECT_LE(held->TextSize().y, 112.5f) << c.text;
+        EXPECT_EQ(held->FittedText(), text->FittedText()) << c.text;
         EXPECT_EQ(text->FittedText().find('\n') != std::string::npos, c.wrapped) << c.text;
         if (c.fullSize) {
             EXPECT_FLOAT_EQ(text->FittedHeight(), 40.0f) << c.text;
@@ -237,6 +374,51 @@
     // A count fills the stars from the first: 2 sets the two lowest bits, which is mask 3.
     bar->SetSelectedCount(2);
     EXPECT_EQ(bar->SelectedMask(), 3);
+    scene.Clear();
+}
+
+TEST(UILayoutTest, ChildrenAreBuiltInTheirWidgetAndLeftOutWithABrokenOne) {
+    Logger::SetQuiet(true);
+    Scene scene;
+    auto* canvas = scene.CreateObject("Canvas")->AddComponent<UICanvas>();
+    // With a short side of 720 the numbers in the layout are screen pixels.
+    canvas->SetScreenSize(720, 1280);
+    const UILayout::Actions actions = {{"Go", [] {}}};
+    // Card is sound although one of its children is not; Typo is broken and holds a sound button.
+    const auto document = nlohmann::json::parse(R"({"root": {"name": "Root", "type": "group", "children": [
+        {"name": "Card", "type": "group", "size": [400, 300], "children": [
+            {"name": "Row", "type": "group", "anchor": [0, 0], "pivot": [0, 0], "position": [20, 10],
+             "size": [200, 50], "children": [{"name": "Deep", "type": "button", "action": "Go"}]},
+            {"name": "Unbound", "type": "button", "action": "Fly"}
+        ]},
+        {"name": "Typo", "type": "group", "colour": "#ffffff", "children": [
+            {"name": "Orphan", "type": "button", "action": "Go"}
+        ]},
+        {"name": "Closed", "type": "group", "shown": false, "children": [{"name": "Inside", "type": "group"}]}
+    ]}})");
+    const UITheme theme;
+    Widget* root = UILayout::Build(document, "data/ui/nested.json", canvas->gameObject(), actions, theme);
+    ASSERT_NE(root, nullptr);
+    for (const char* missing : {"Unbound", "Typo", "Orphan"}) {
+        EXPECT_EQ(root->Find(missing), nullptr) << missing;
+    }
+    for (const char* built : {"Card", "Row", "Deep", "Closed", "Inside"}) {
+        ASSERT_NE(root->Find(built), nullptr) << built;
+    }
+    Widget* card = root->Find("Card");
+    Widget* row = root->Find("Row");
+    EXPECT_EQ(card->ParentWidget(), root);
+    EXPECT_EQ(row->ParentWidget(), card);
+    EXPECT_EQ(root->Find("Deep")->ParentWidget(), row);
+    // A child of a closed group is itself still asked to be shown.
+    EXPECT_FALSE(root->Find("Closed")->IsShown());
+    EXPECT_TRUE(root->Find("Inside")->IsShown());
+    EXPECT_FALSE(root->Find("Inside")->IsVisible());
+    canvas->Layout();
+    EXPECT_NEAR(row->ScreenRect().x - card->ScreenRect().x, 20, 0.01f);
+    EXPECT_NEAR(row->ScreenRect().y - card->ScreenRect().y, 10, 0.01f);
+    EXPECT_NEAR(row->ScreenRect().width, 200, 0.01f);
+    EXPECT_NEAR(row->ScreenRect().height, 50, 0.01f);
     scene.Clear();
 }
 
